When I drag selected windows or place a paste, the windows follow the pointer in both directions at once. A small sideways slip of the hand therefore spoils a column or row that was already lined up, and keeping copies aligned with their originals is tedious. Please let me hold Shift during a move or a paste drag to keep the displacement purely horizontal or purely vertical, whichever way the pointer has travelled further on screen. I want to be able to press or release Shift mid-drag, and the move cursor should show the direction in force. Dragging without Shift must stay as it is.

In both drags the pointer position is turned into image coordinates, limited by clamp_point to g_drag.range, and compared with g_drag.last_x and g_drag.last_y. The difference is applied to both axes, in windows_move through dx and dy, and in paste_place through shift_buffer. Nothing between the pointer and that difference can hold one axis still, so a hand that drifts by a few pixels moves the windows off their row or column. The only remedy today is to steer the pointer back exactly.

The drag state already holds what a one-axis drag needs. g_drag.origin_x and g_drag.origin_y keep the point where the drag began, and last_x and last_y keep the point applied most recently. If I replace one pointer coordinate with its origin value before the difference is taken, the existing arithmetic does the rest, including moving the windows back when the user presses Shift after having already drifted. I therefore put the rule into one helper, constrain_to_axis, and call it from both drags just before clamp_point.

The alternative is to drop dx or dy for each step. That would lock only the movement since the previous step, so drift from before Shift was pressed would remain, and the chosen axis could flip with every small motion. Measuring from the origin gives a stable choice and a result that depends only on where the pointer is now.

The two step functions receive no modifier state, and their signatures are declared in a header that other code uses, so I do not add a parameter. QApplication::keyboardModifiers() gives the state as of the latest input event, and QApplication is already available here. The state is read at each pointer step, so Shift can be pressed or released during a drag, but a key press alone takes effect only at the next step. The caller offers a press to select_by_click before it tries windows_move, so a press with Shift already held probably goes to the selection. For a move, the natural gesture is to start dragging and then hold Shift.

The choice of axis has to match what the user sees. Zoom values are image pixels per eight screen pixels and can differ between the axes, so comparing raw image distances would be wrong on such a view. Multiplying each distance by the other axis's zoom compares screen distances without a division. With zoom_x 8 and zoom_y 16, an offset of 30 by 40 image pixels is 30 by 20 on the screen. The products are 480 and 320, so the drag stays horizontal although the vertical image distance is larger.

Take a move that starts at image point (400, 300) with both zooms at 16, and assume that the range allows all the points involved. When the pointer reaches (460, 306), the present lines give dx 60 and dy 6. With Shift held, the products are 960 and 96, so y becomes 300, dx is 60 and dy is 0. If the pointer then goes to (410, 380), the vertical distance wins, x returns to 400, and the next step applies dx -60 and dy 80. The windows end up directly below their starting place.

A tie goes to the horizontal axis, and a pointer still at the origin counts as free. clamp_point runs after the constraint, so the image limits keep the last word, even over the origin value. In paste_place, last_x and last_y still record exactly what was applied to the buffer, so the bookkeeping of its displacement stays correct. The helper answers a cursor code, '4', '8' or '5', which windows_move passes to set_view_cursor at each step. The paste ignores the answer, because I only want direction feedback on the move cursor.

A test should pin down a move step without Shift that shifts both axes, and the same step with Shift that leaves y unchanged. It should also cover the switch to the vertical axis, a view with unequal zooms, and the release of Shift, after which the next step follows the pointer on both axes again. A paste with Shift needs one case showing that the buffer keeps its column. The test has to deliver the modifier through Qt's input state, since the step functions do not take it as an argument.

@@ -30,7 +30,11 @@
  *     merged into it and those it covers deleted; the type rules decide, and a refusal brings
  *     back the layout of the start (or the handle, when nothing else changed).
  *  6. Moving shifts all movable selected windows; the pointer's range keeps them inside the
- *     image. At the end each moved window is deleted when it lies inside (or on) another of its
+ *     image. While Shift is held, a move or a paste (note 7) follows one axis from the point
+ *     where the drag began: the one along which the pointer has gone further on the screen.
+ *     Shift is read at every pointer step, so it can be pressed and released during the drag;
+ *     the cursor of a move shows the axis.
+ *     At the end each moved window is deleted when it lies inside (or on) another of its
  *     type, merges with the ones it overlaps and removes the ones it covers. Relations are
  *     worked out again for each window after every deletion, so no step uses indexes of a
  *     layout that has changed since.
@@ -703,6 +707,27 @@
 
 /* ---- moving (note 6) ------------------------------------------------------------------------- */
 
+namespace {
+
+/* While Shift is held the point keeps only its coordinate on the axis along which it is further
+ * from the drag's origin on the screen; the other coordinate goes back to the origin. Answers
+ * the cursor code of the drag: '4' along x, '8' along y, '5' free. */
+int constrain_to_axis(int32_t *x, int32_t *y) {
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return '5';
+  // Each image distance times the other axis's zoom: the products compare as screen distances.
+  const int32_t along_x = std::abs(*x - g_drag.origin_x) * view_state().zoom_y;
+  const int32_t along_y = std::abs(*y - g_drag.origin_y) * view_state().zoom_x;
+  if (along_x == 0 && along_y == 0) return '5';
+  if (along_x >= along_y) {
+    *y = g_drag.origin_y;
+    return '4';
+  }
+  *x = g_drag.origin_x;
+  return '8';
+}
+
+}  // namespace
+
 extern "C" int32_t windows_move(PageView *view, int32_t step, int32_t vx, int32_t vy) {
   Layout *l = layout();
   if (l == nullptr) return -1;
@@ -741,6 +766,8 @@
     return 0;
   }
   if (step == 1) {
+    // The cursor follows Shift even when the windows stay where they are.
+    set_view_cursor(constrain_to_axis(&x, &y));
     clamp_point(&x, &y, g_drag.range);
     const int32_t dx = x - g_drag.last_x, dy = y - g_drag.last_y;
     if (dx == 0 && dy == 0) return 0;
@@ -865,6 +892,7 @@
     toggle_buffer_outlines(view);
     return 0;
   }
+  constrain_to_axis(&x, &y);  // a paste keeps its cursor
   clamp_point(&x, &y, g_drag.range);
   if (x != g_drag.last_x || y != g_drag.last_y) {
     toggle_buffer_outlines(view);
